When PostgreSQL refuses the rows of a bulk copy at its end, `TCopyRows::End` raises the server's message but loses its SQLSTATE. Both the exception's `Code()` and the connection's `LastErrorCode()` come out empty. A caller therefore cannot tell a duplicate key from a lock wait that ran out, except by reading message text that varies with the server's language.

A copy that fails when it is ended should carry the SQLSTATE wherever the server gave one, both on the raised `TExceptDbManager` and on the default connection. Message texts and trace entries should stay as they are, and the connection must still be free for its next statement.

`End` sends the last block, tells libpq that the copy is over, and takes the error text from `CopyResult`. If the text is not empty, it goes to `Fail`, which traces it, records it on the default connection and throws. Text is all that travels along this path. `CopyResult` returns a single `QString`, and `Fail` calls `SetLastError(text)` and `TExceptDbManager(text)` with no second argument. Its own comment says that the path never reads the SQLSTATE.

The code is not missing from the server's answer. `CopyResult` holds the failed `PGresult` in its loop, asks `PgError` for the message, and then clears the result. After `PQclear` the SQLSTATE is gone, so it has to be read inside that loop. The rest of the program already has room for it: `TExceptDbManager` takes a code, and `SetLastError` takes one beside the message. `LastErrorWasLockWait` on the connection probably judges by that code, although I still have to check its body.

Take a copy whose rows repeat a primary key. The server ends it with the text "duplicate key value violates unique constraint …" and SQLSTATE 23505. Under the present lines the exception has that text and an empty `Code()`, and `LastErrorCode()` is empty too. Under the new lines the text is the same, and both codes are "23505". Likewise, a copy that gives up waiting for a lock ends with 55P03. Today that code is dropped, and afterwards it reaches the caller.

I let `CopyResult` return a small struct, `CopyOutcome`, with the error text and the code. The alternative is a second out-parameter, but then a caller that only wants to drain the connection would need a dummy variable. With a returned struct, such a caller can simply ignore the value. The two fields are also set in one assignment from the same result. Because only the first failure is kept, the message and the code always describe the same error, even if a later result fails as well.

The code then has to get from `End` to the exception. The obvious step is a second parameter on `Fail`, but `Fail` is a private member declared in the header, and I want to keep this change out of the class's declaration. So I move the trace, record and throw steps into a free function, `RaiseCopyError`, which takes the code as an argument. `Fail` keeps its signature and its `Close`, and calls `RaiseCopyError` with an empty code. `End` calls it directly. The order of the steps stays as it is: trace first, then the record on the connection, then the throw. The fallback text for an empty message moves along with them.

`Fail` should not start looking for a code itself. It runs `Close` first, and if the copy is still open, that makes the server refuse it. The SQLSTATE of that refusal would describe our own abandoning, not the cause. A NUL in a value, for instance, is found on our side and has no SQLSTATE at all. An empty code is the honest answer there, and I replace the comment in `Fail` with one that says so.

`End` has a second way to fail: `PQputCopyEnd` may return something other than 1, typically because the connection is gone. Today the text then comes from the connection through `PgError(m_conn, nullptr)`, and the pending results are drained and thrown away. I keep that text and still read it before the drain, since draining can change what libpq reports for the connection. The drain now also supplies the code. If an administrator's shutdown ended the session and its message did arrive, the code is 57P01. If no result carries a SQLSTATE, the code stays empty, as it is today.

When `PQputCopyEnd` returns 1, `CopyResult` has already read results until libpq returned null. The second drain that `End` now does before `Fail` finds nothing in that case, so I drain once on each branch. The connection is as free afterwards as it is today.

`End` no longer passes through `Fail` for these errors, so it no longer runs the `Close` inside it. That call does nothing at this point anyway, because `m_open` is already false. Clearing `m_open` before the end is sent still matters, however: the destructor of a copy whose `End` threw must not send a second end. The comment there names `Fail` as the reason, so I reword it.

For callers only the code changes. `gunBudget.cpp` calls `m_copy->End()` as before and catches the same exception type with the same message. A test against PostgreSQL should copy two rows with the same key, call `End`, and expect "23505" from both `Code()` and `LastErrorCode()`. It should then run an ordinary statement on the connection, once the failed transaction is rolled back, to show that nothing is left pending. A value holding a NUL should still raise with an empty code, and a copy that succeeds should still trace its row count.

@@ -6,7 +6,8 @@
  * records any failure on the connection before raising it. TCopyRows starts COPY … FROM STDIN in
  * its constructor and buffers rows in COPY's text format through Add, sending them in blocks. It
  * either completes through End or is refused through Close, which Abandon, Fail and the destructor
- * use.
+ * use. When the server refuses the rows at End, the error raised and recorded carries the server's
+ * SQLSTATE.
  */
 #include "context/untPreparedSql.h"
 
@@ -330,18 +331,36 @@
     }
 }
 
-// The result of a copy that ended: its error text, or "" when it was taken.
-QString CopyResult(PGconn* conn)
-{
-    QString error;
+// How a copy ended: both texts are empty when it was taken; otherwise Error is the message, and
+// Code the SQLSTATE where the server gave one.
+struct CopyOutcome {
+    QString Error;
+    QString Code;
+};
+
+// The result of a copy that ended.
+CopyOutcome CopyResult(PGconn* conn)
+{
+    CopyOutcome outcome;
     // Results are drained until libpq returns null, which leaves the connection free for its next
-    // statement. Only the first failure's text is kept.
+    // statement. Only the first failure is kept, so its message and code belong together.
     while (PGresult* r = PQgetResult(conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
-            error = PgError(conn, r);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && outcome.Error.isEmpty())
+            outcome = {PgError(conn, r), PgCode(r)};
         PQclear(r);
     }
-    return error;
+    return outcome;
+}
+
+// Traces the failure of a copy, records it on the default connection and raises it.
+[[noreturn]] void RaiseCopyError(const QString& connection, const QString& sql,
+                                 const QString& error, const QString& code)
+{
+    const QString text = error.isEmpty() ? QStringLiteral("数据库错误") : error;
+    TraceSql({connection, QStringLiteral("exec"), false, text, sql});
+    if (TAdoConn* conn = GetDefConnection())
+        conn->SetLastError(text, code);
+    throw TExceptDbManager(text, code);
 }
 
 // Size at which Add hands the buffer to the server.
@@ -420,16 +439,20 @@
     if (!m_open)
         return;
     Send();
-    // m_open is cleared before the end is sent, so that when Fail runs below, its Close returns at
-    // once and sends no second end.
+    // m_open is cleared before the end is sent, so that after a failure below the destructor's
+    // Abandon returns at once and sends no second end.
     m_open = false;
-    QString error =
-        PQputCopyEnd(m_conn, nullptr) == 1 ? CopyResult(m_conn) : PgError(m_conn, nullptr);
-    if (!error.isEmpty()) {
-        // Any results still pending are drained before raising, so the connection is free again.
-        CopyResult(m_conn);
-        Fail(error);
-    }
+    CopyOutcome outcome;
+    if (PQputCopyEnd(m_conn, nullptr) == 1) {
+        outcome = CopyResult(m_conn);
+    } else {
+        // The message is read first, since draining the results can change it. The drain frees the
+        // connection, and a failure found there may hold the SQLSTATE.
+        outcome.Error = PgError(m_conn, nullptr);
+        outcome.Code = CopyResult(m_conn).Code;
+    }
+    if (!outcome.Error.isEmpty())
+        RaiseCopyError(m_connection, m_sql, outcome.Error, outcome.Code);
     TraceSql({m_connection, QStringLiteral("exec"), true, QString(),
               m_sql + QStringLiteral(" -- %1 rows").arg(m_rows)});
 }
@@ -458,10 +481,7 @@
 void TCopyRows::Fail(const QString& error)
 {
     Close();
-    // Fail records the error without a code, since this path never reads the SQLSTATE.
-    const QString text = error.isEmpty() ? QStringLiteral("数据库错误") : error;
-    TraceSql({m_connection, QStringLiteral("exec"), false, text, m_sql});
-    if (TAdoConn* conn = GetDefConnection())
-        conn->SetLastError(text);
-    throw TExceptDbManager(text);
-}
+    // No code is passed: these failures are found on this side, and the SQLSTATE the server gives
+    // for the refusal in Close would not be their cause.
+    RaiseCopyError(m_connection, m_sql, error, QString());
+}
